The tests for VykAddChildProperties exercise only the comfortable inputs. A valid parent is always given exactly three rows, and the refusal test knows one kind of invalid parent, a default handle, with a single row. A call that read past its row count, wrote surplus handles or mishandled an empty request would go unnoticed. Please cover requests for two rows, one row and no rows. Also cover parents that are invalid in other ways: a page without an id, an id without a page, and a destroyed property. A refused call must leave a live object untouched and silent.

The comparison test builds children one at a time under `expected` and with a single call under `made`, then walks both sibling chains. The number three is fixed throughout: the call passes 3, the result is asserted to be 3, and the walk takes three steps. Every case therefore fills the `rows` and `handles` arrays completely, so the count argument never differs from the size of the arrays behind it.

That leaves a real hole. If the call ignored its count and always handled three rows, each present case would still pass. The same goes for a call that wrote one handle too few or too many on a shorter request. The empty request, which is the natural lower bound of a count parameter, is not tried at all. A caller that builds its rows from data can easily arrive at it.

The refusal test is narrow in a similar way. It passes `VykPropertyHandle()`, which has neither a page nor an id, together with one row. A handle is valid only when it has a page and its id is not -1, so there are two more half-formed shapes: a real page with id -1, and id 0 with a null page. A check that looked at only one of the two members would accept one of these, while the present test would still pass.

For the row count I prefer a `count` member in the existing `Case` table to a separate test. The one-by-one parent already supplies the expected names, labels, flags and values, and that reference works for any number of children. A separate test would have to repeat the row setup and the whole walk, or settle for weaker checks. The three present cases get a count of 3 and keep everything they assert today.

I still fill all three rows in every case, and only skip the creation under `expected` once `i` reaches the count. Leaving the later rows empty would be simpler, but then a call that read too far would meet whatever those rows happen to hold, and the failure would be hard to interpret. With a proper name and value in them, reading too far most likely produces a real extra child, and the check after the walk reports exactly that.

Take the new Number case with the names X, Y and Z, the values 0.25, -4.0 and 8.0, and a count of 2. Under `expected`, only X and Y are created. The call must return 2, `handles[0]` and `handles[1]` must be valid, and `handles[2]` must stay invalid. The walk takes two steps and then has to stand past the last child. With the present lines this request cannot be expressed, because the call would be given 3 and would be expected to make Z as well.

The empty case has the same three names, the label "none" and a count of 0. The call must return 0, no handle may become valid, and the body of the walk never runs. Both `want` and `got` are then simply the first child of their parents, so both have to be invalid. I also check `want` after the walk, because an invalid `got` says little if the reference chain still has a child left over.

The relabelling check at the end needs care. It renames the first child and reads the label of the second, so it makes sense only with two children or more. For the empty case it would compare "none" with the empty text of an invalid handle and fail for the wrong reason. For the one-row case, whose label is null, it would compare two empty texts and pass without showing anything. I therefore leave the loop body early when the count is below 2, which keeps the check for the three present cases and for the new pair.

Six cases, some of which share the same names, are also harder to tell apart when one fails. The assertion on the return value prints no name, and for an empty request there is no child to name either. A trace with the row count and the first name at the top of the loop body identifies the case for every check below it, so I need no extra message on each one.

For the refusal test I use a small table of parents: the default handle, the page of a live property with id -1, a null page with id 0, and the handle of a property that has been destroyed. `VykProperty::Destroy` leaves its handle invalid, so the last one is how ordinary code is most likely to end up with such a parent. I assert that `Destroy` succeeds first, so that this entry really is what it claims to be. Each parent is tried with one row and with two, because a refusal that clears or skips only the first handle would show up only with the second.

The page with id -1 is the interesting entry, since a real object stands behind it. Returning 0 is not enough there if a child has slipped into the page. I therefore note the owner's property count beforehand and compare it after all the refused calls, and I also check that the live property has no child. The `gHeard` counter is set to zero after the setup and must still be 0 at the end, because a refused call has nothing to announce. I leave out an id that merely does not exist in the page, as I would first have to check what the call promises for it.

What the tests should pin down is the contract at its edges: the return value equals the number of rows asked for, or 0 for an invalid parent, and nothing is read, created or written beyond that. The implementation probably satisfies this already, since returning 0 for the default handle suggests a validity check up front and the count is an explicit argument. The comment at the top of the file speaks of three children and of one invalid parent, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
- * Builds the same three children under two parents, one child at a time under the first and with a
+ * Builds the same children (three at most) under two parents, one by one under the first and with a
  * single VykAddChildProperties call under the second, then walks both sibling chains in step and
  * compares them. The one-by-one parent supplies the expected names, labels, flags and values, so
  * the tables hold inputs only. A global counter, fed by a handler on each owner object, shows
- * whether the single call announced its writes. A second test hands the call an invalid parent.
+ * whether the single call announced its writes. A second test hands the call parents that are
+ * invalid in different ways.
  */
 #include "vyksdk/kernel/VykDataType.h"
 #include "vyksdk/kernel/VykEvent.h"
@@ -58,12 +59,18 @@
         const char* names[3];
         double values[3];
         int valueType; // the values are handed over as doubles or as ints
+        int count;     // the rows asked for; the later ones are filled in but must be ignored
     } const cases[] = {
-        {&number, "", eVykPropertyAnimatable, {"X", "Y", "Z"}, {1.5, -2.0, 1e9}, eVykDouble},
-        {&number, nullptr, 0, {"A", "B", "C"}, {3.0, 0.0, -7.0}, eVykInt},
-        {&flag, "on", eVykPropertyAnimatable | eVykPropertyHidden, {"P", "Q", "R"}, {1.0, 0.0, 1.0}, eVykInt},
+        {&number, "", eVykPropertyAnimatable, {"X", "Y", "Z"}, {1.5, -2.0, 1e9}, eVykDouble, 3},
+        {&number, nullptr, 0, {"A", "B", "C"}, {3.0, 0.0, -7.0}, eVykInt, 3},
+        {&flag, "on", eVykPropertyAnimatable | eVykPropertyHidden, {"P", "Q", "R"}, {1.0, 0.0, 1.0}, eVykInt, 3},
+        // Fewer rows than the arrays hold, down to none.
+        {&number, "pair", eVykPropertyAnimatable, {"X", "Y", "Z"}, {0.25, -4.0, 8.0}, eVykDouble, 2},
+        {&flag, nullptr, eVykPropertyHidden, {"P", "Q", "R"}, {1.0, 1.0, 1.0}, eVykInt, 1},
+        {&number, "none", eVykPropertyAnimatable, {"X", "Y", "Z"}, {1.5, 2.5, 3.5}, eVykDouble, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " row(s) starting at " << c.names[0]);
         VykProperty expected = Parent("one by one");
         VykProperty made = Parent("in one step");
         int32_t ints[3];
@@ -76,6 +83,9 @@
             // passed along. Both arrays outlive the call that reads them.
             const void* value = c.valueType == eVykDouble ? static_cast<const void*>(&c.values[i]) : &ints[i];
             rows[i] = VykChildRow{c.names[i], value};
+            // A row past the count is usable, so a call that read too far would make a surplus child.
+            if (i >= c.count)
+                continue;
             VykProperty child = VykProperty::CreateChild(expected, *c.type, c.names[i], c.label, false);
             if (c.flags)
                 child.ModifyFlag(c.flags, true);
@@ -85,13 +95,16 @@
         // triggers may remain.
         vyk_subtree_copy_test::gHeard = 0;
         VykPropertyHandle handles[3];
-        ASSERT_EQ(3, VykAddChildProperties(made.GetHandle(), *c.type, c.label, c.flags, rows, 3, c.valueType,
-                                           handles));
+        ASSERT_EQ(c.count, VykAddChildProperties(made.GetHandle(), *c.type, c.label, c.flags, rows, c.count,
+                                                 c.valueType, handles));
         EXPECT_EQ(0, vyk_subtree_copy_test::gHeard);
+        // One handle is written for each row asked for and none beyond them.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i < c.count, handles[i].IsValid()) << c.names[i];
 
         VykProperty want = expected.GetChild();
         VykProperty got = made.GetChild();
-        for (int i = 0; i < 3; ++i, want = want.GetSibling(), got = got.GetSibling()) {
+        for (int i = 0; i < c.count; ++i, want = want.GetSibling(), got = got.GetSibling()) {
             ASSERT_TRUE(got.IsValid()) << c.names[i];
             // The handles are returned in row order, which is also the sibling order.
             EXPECT_TRUE(got.GetHandle() == handles[i]);
@@ -104,9 +117,13 @@
             EXPECT_EQ(want.GetDouble(), got.GetDouble()) << c.names[i];
             EXPECT_TRUE(got.GetParent() == made);
         }
-        // After three steps this stands past the last child, so a valid property here would mean a
-        // surplus child.
+        // After one step per row both stand past the last child, so a valid property here would mean
+        // a surplus child. Without any row this is the first child itself.
+        EXPECT_FALSE(want.IsValid());
         EXPECT_FALSE(got.IsValid());
+        // The check below relabels one child and reads another, so it needs two.
+        if (c.count < 2)
+            continue;
         // Each child has its own definition: relabelling one leaves the others.
         made.GetChild().SetLabel("own");
         // A null label reads back as an empty string, hence the substitution.
@@ -116,10 +133,35 @@
 
 TEST_F(VykPropertySubtreeCopyTest, AnInvalidParentGetsNothing)
 {
-    const double value = 1.0;
-    const VykChildRow row{"X", &value};
-    VykPropertyHandle handle;
-    EXPECT_EQ(0, VykAddChildProperties(VykPropertyHandle(), VykGetStandardDataType(VykStandardDataType::Number), "",
-                                       0, &row, 1, eVykDouble, &handle));
-    EXPECT_FALSE(handle.IsValid());
+    VykProperty live = Parent("live");
+    VykProperty destroyed = Parent("destroyed");
+    ASSERT_TRUE(destroyed.Destroy());
+    // A handle needs both a page and an id, so each is left out in turn as well.
+    struct Case {
+        const char* what;
+        VykPropertyHandle parent;
+    } const cases[] = {
+        {"neither page nor id", VykPropertyHandle()},
+        {"page without id", VykPropertyHandle(live.GetHandle().GetPage(), -1)},
+        {"id without page", VykPropertyHandle(nullptr, 0)},
+        {"destroyed property", destroyed.GetHandle()},
+    };
+    const double values[2] = {1.0, 2.0};
+    const VykChildRow rows[2] = {{"X", &values[0]}, {"Y", &values[1]}};
+    const int propertiesBefore = live.GetOwner()->GetPropertyCount();
+    vyk_subtree_copy_test::gHeard = 0;
+    for (const Case& c : cases) {
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << count << " row(s)");
+            VykPropertyHandle handles[2];
+            EXPECT_EQ(0, VykAddChildProperties(c.parent, VykGetStandardDataType(VykStandardDataType::Number), "", 0,
+                                               rows, count, eVykDouble, handles));
+            EXPECT_FALSE(handles[0].IsValid());
+            EXPECT_FALSE(handles[1].IsValid());
+        }
+    }
+    // The page handed over without an id belongs to a living object, which must not notice.
+    EXPECT_EQ(0, vyk_subtree_copy_test::gHeard);
+    EXPECT_FALSE(live.GetChild().IsValid());
+    EXPECT_EQ(propertiesBefore, live.GetOwner()->GetPropertyCount());
 }
